In the TCP dialog test for Apply followed by Cancel, and in the USB dialog test, the dialog's state is copied into outer variables and judged only after the dialog has closed. The variables also need carefully chosen wrong starting values. Please have both tests judge that state at the step where it occurs, and still fail if the dialog was never answered, so that a failure points to its cause.

Both tests drive a modal dialog from a TModalAnswer callback, but the callback only records. In the TCP test it fills title, localTabVisible and three applyEnabled flags, and the assertions follow after ExecuteTcpDialog returns. To understand applyEnabledAfterEdit, a reader has to match a declaration, an assignment inside the lambda and an expectation at the bottom. The four flags also start at the opposite of their expected value, so that a callback that never runs cannot pass unnoticed, and a comment has to explain this. The USB test does the same with openAfterButtons and label.

The recording is unnecessary. The callback runs on the same thread, inside the dialog's own event loop, and GoogleTest's EXPECT macros work in any function. The Child helper already uses EXPECT_NE, and both callbacks call it. So I put each expectation where the state is read, and the variables disappear along with their starting values. Wrapping the values in std::optional would make "never ran" explicit, but it would keep the three-part bookkeeping, so I prefer the direct checks.

The checks inside the callbacks have to be EXPECT rather than ASSERT. A failing ASSERT returns from the lambda at once, so the TCP callback would never reach the click on cmdCancel and the USB callback would never reach dialog->close(). The modal loop would then keep running with nobody to end it. A short comment in the TCP test says so, because changing one of these checks to ASSERT later would look harmless. Host and port stay checked after the call, since ExecuteTcpDialog writes them back only when it returns.

Moving the checks creates one new risk: if the callback never runs, its expectations never run either. The TCP test already has ASSERT_TRUE(answer.answered()), which now carries that duty alone, so its comment has to change. The USB test has no such check and relies on openAfterButtons starting false and label starting empty, so it needs an explicit check of answered(). Without it, the test would become weaker than it is now.

Suppose Apply stayed enabled after the click on cmdAply. At present applyEnabledAfterApply becomes true, the callback goes on to type 10.0.0.99 and cancel, and the failure appears on the last line of the test. With the direct check, the failure is reported right after that click, with a message naming the step. I add such messages because the three Apply checks would otherwise print the same expression. For the USB dialog, a callback that never ran gives two misleading failures today, a false openAfterButtons and an empty label instead of 115200. Afterwards it gives one failure, on answered(). With the dialogs behaving as the tests expect, the same values are compared and both tests still pass.

@@ -63,38 +63,27 @@
 TEST(TcpDialog, ApplyThenCancelReturnsTheAppliedHost) {
   std::string host = "192.168.1.100";
   std::uint16_t port = 10001;
-  bool applyEnabledAtStart = true;
-  bool applyEnabledAfterEdit = false;
-  bool applyEnabledAfterApply = true;
-  bool localTabVisible = true;
-  QString title;
-  TModalAnswer answer([&](QWidget* dialog) {
-    title = dialog->windowTitle();
+  // EXPECT and not ASSERT inside the answer: it must always reach Cancel, which ends the dialog.
+  TModalAnswer answer([](QWidget* dialog) {
+    // The caption passed in becomes the window title, with its Czech diacritics.
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Nastavení TCP"));
     auto* pages = Child<QTabWidget>(dialog, "pcPage");
     // The page holding tsServer is looked up by index, and the dialog is expected to hide it.
-    localTabVisible = pages->isTabVisible(pages->indexOf(Child(dialog, "tsServer")));
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Child(dialog, "tsServer"))));
     auto* apply = Child<QPushButton>(dialog, "cmdAply");
-    applyEnabledAtStart = apply->isEnabled();
+    EXPECT_FALSE(apply->isEnabled()) << "before any change";
     ReplaceText(Child<QLineEdit>(dialog, "txtHost"), "10.0.0.7");
-    applyEnabledAfterEdit = apply->isEnabled();
+    EXPECT_TRUE(apply->isEnabled()) << "after the host was changed";
     Click(dialog, "cmdAply");
-    applyEnabledAfterApply = apply->isEnabled();
+    EXPECT_FALSE(apply->isEnabled()) << "after the change was applied";
     ReplaceText(Child<QLineEdit>(dialog, "txtHost"), "10.0.0.99");
     Click(dialog, "cmdCancel");
   });
-  // The caption passed in becomes the window title, which is checked below with its Czech
-  // diacritics.
   EXPECT_TRUE(ExecuteTcpDialog(nullptr, QString::fromUtf8("Nastavení TCP"), host, port));
-  // The flags start opposite to their expected values, so this guard stops a run of misleading
-  // failures if the answer never ran.
+  // The checks inside the answer were made only if it ran.
   ASSERT_TRUE(answer.answered());
   EXPECT_EQ(host, "10.0.0.7");
   EXPECT_EQ(port, 10001);
-  EXPECT_EQ(title, QString::fromUtf8("Nastavení TCP"));
-  EXPECT_FALSE(localTabVisible);
-  EXPECT_FALSE(applyEnabledAtStart);
-  EXPECT_TRUE(applyEnabledAfterEdit);
-  EXPECT_FALSE(applyEnabledAfterApply);
 }
 
 // OK with nothing changed still returns true and leaves host and port as given. Escape after
@@ -127,22 +116,19 @@
 // ---- USB settings ------------------------------------------------------------------------
 
 TEST(UsbDialog, ShowsTheBaudRateAndOnlyItsCloseBoxClosesIt) {
-  bool openAfterButtons = false;
-  QString label;
-  TModalAnswer answer([&](QWidget* dialog) {
-    label = Child<QLabel>(dialog, "lblBaudRate")->text();
+  TModalAnswer answer([](QWidget* dialog) {
+    EXPECT_EQ(Child<QLabel>(dialog, "lblBaudRate")->text(), "115200");
     for (const char* button : {"Button1", "Button2", "Button3"})
       Click(dialog, button);
     // None of Button1 to Button3 closes the dialog, so visibility is read before the close box is
     // used.
-    openAfterButtons = dialog->isVisible();
+    EXPECT_TRUE(dialog->isVisible());
     dialog->close();  // the close box
   });
   // Closed by its close box, the dialog makes the call return false, and its label shows the rate
   // passed in, 115200, as plain digits.
   EXPECT_FALSE(ExecuteUsbDialog(nullptr, 115200));
-  EXPECT_TRUE(openAfterButtons);
-  EXPECT_EQ(label, "115200");
+  EXPECT_TRUE(answer.answered());
 }
 
 // ---- Serial port settings ----------------------------------------------------------------
